The test that saves a second branch for the same bank and village checks the database and the branch list, but not the grid. A grid that kept the old branch name or listed the renamed branch twice would go unnoticed. After the rename, and again after the save for a second bank, the test should confirm that the grid shows each saved branch once with its current values.

SecondBranchForTheSameBankAndVillageReplacesTheName replaces a branch name and then saves a branch for UCO at the same village. After the rename it reads the last message, the row count of Bank and the stored name. After the UCO save it reads Bank again and the items of cmbBranch. It never looks at grdBankDtls, although that grid is where the user sees the result. A rename is also the save most likely to expose a bad refresh, because the number of branches stays at one while the text of an existing row has to change.

Suppose the refresh appended rows without dropping the earlier ones. After the rename the grid would hold 010113001 twice, once with "Onda Bazar" and once with "Onda Station Road". The present checks would still pass: count("Bank") is 1 and the stored name is "Onda Station Road". With the grid checks, rows() must be 3, that is the heading, one branch and the empty last row, so the duplicate fails. If the grid were not refreshed at all, rows() would still be 3, but the row for 010113001 would read "Onda Bazar" where "Onda Station Road" is expected.

I look a grid row up by its branch code instead of by its position. Once UCO is saved there are two data rows, and nothing in this test settles their order, so a fixed row number would tie the test to an order it does not mean to check. The lookup goes into the fixture as a small helper beside saveBranch, because the test needs it three times. It returns the bank name, branch name, village name and bank code, which include the values that tell these two branches apart or that a rename touches. The grid probably has more columns for the rest of the location, but both saves use the same place, so comparing those columns would add little here.

The helper starts at row 1 and stops before the last row, so neither the heading nor the empty row can match. If no row has the code, it returns an empty vector, and the comparison in the test fails with the expected values in the output. If two rows have the code, the helper reports that itself and names the code. Without that report, a stale row followed by a correct one would pass the comparison, since the last match is the one returned.

After the UCO save the row count must be 4, and both 010113001 and 010113002 must be found. I check the SBI row again at that point because the two branches now share a branch name and a village, and only the bank name and bank code distinguish them. The expected grid contents assume that a rename refreshes the grid just as an inserting save does. The test already picks the new name from cmbBranch after the rename, so the lists are refreshed on that path, and the grid probably is too.

@@ -33,6 +33,20 @@
         MasterTest::choose(f.cmbGP, gp);
         MasterTest::choose(f.cmbVill, vill);
         MasterTest::choose(f.cmbBankName, bank);
+    }
+    // Bank name, branch, village name and bank code of the grid row with this branch code; empty
+    // when there is none. The row is found by its code, so the order of the grid does not matter.
+    std::vector<std::string> gridRow(frmBank& f, const std::string& code) {
+        const auto& grid = f.grdBankDtls;
+        std::vector<std::string> found;
+        // The heading and the empty last row are left out.
+        for (int r = 1; r + 1 < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 0) != code) continue;
+            EXPECT_TRUE(found.empty()) << code << " is listed more than once";
+            found = {grid.textMatrix(r, 1), grid.textMatrix(r, 2), grid.textMatrix(r, 6),
+                     grid.textMatrix(r, 11)};
+        }
+        return found;
     }
     // The branch is typed and not picked, as a new name is not yet in the list.
     void saveBranch(frmBank& f, const std::string& branch) {
@@ -138,6 +152,10 @@
     EXPECT_EQ(last().text, "Check the BankCode");
     EXPECT_EQ(count("Bank"), 1);
     EXPECT_EQ(one("select Branch from Bank"), "Onda Station Road");
+    // The grid shows the new name in place of the old one, not in a row beside it.
+    EXPECT_EQ(f.grdBankDtls.rows(), 3);
+    EXPECT_EQ(gridRow(f, "010113001"),
+              (std::vector<std::string>{"SBI", "Onda Station Road", "Bhalukbasa", "001"}));
     // Another bank at the same village is a row of its own.
     choose(f, "Nakaijuri=1", "Bhalukbasa=3", "UCO=002");
     // The name can be picked now because the earlier save refreshed the branch list.
@@ -147,6 +165,12 @@
     EXPECT_EQ(one("select Branch from Bank where Bank_Code='010113002'"), "Onda Station Road");
     // Two rows carry this name, yet the list offers it once.
     EXPECT_EQ(f.cmbBranch.items(), (std::vector<std::string>{"Onda Station Road"}));
+    // The grid lists both. Branch and village are equal, so only the bank tells them apart.
+    EXPECT_EQ(f.grdBankDtls.rows(), 4);
+    EXPECT_EQ(gridRow(f, "010113001"),
+              (std::vector<std::string>{"SBI", "Onda Station Road", "Bhalukbasa", "001"}));
+    EXPECT_EQ(gridRow(f, "010113002"),
+              (std::vector<std::string>{"UCO", "Onda Station Road", "Bhalukbasa", "002"}));
 }
 
 TEST_F(BankTest, SameCodeFromAnotherPlaceDoesNotOverwriteIt) {
